Renegotiation breaks a connection that is already running. When a track is added later and a second offer/answer round completes, applying that answer replaces the live DTLS transport with a fresh one that is never started, tries to start ICE again, and registers the streams already being sent a second time. The established DTLS association should survive later answers, new tracks should simply join it, and each local stream should appear once in the statistics. Candidates repeated by a later answer should not be processed once ICE has selected a pair. The first answer must behave as it does today.

The signalling side of this connection already allows a second round: SetRemoteDescription accepts an answer whenever there is a local offer outstanding, and each accepted answer goes through ApplyAnswerLocked and then StartTransports. Both functions are written as if that happened only once, so I have to separate what belongs to the connection from what belongs to a single answer.

The worst part is DTLS. ApplyAnswerLocked creates a new dtls::Transport for every answer, and StartTransports moves it into dtls_ without asking whether one is already there. DriveDtls calls Start only while dtlsStarted_ is false, and sets the flag right after. Once the first transport has started, its replacement is therefore never started.

A dtls::Transport in the client role ignores datagrams until Start. After a second answer the connection can then no longer read a close_notify from the remote on that transport, nor send one from the established association, because that association is destroyed along with the old object. If the first handshake is still in progress when the second answer arrives, it is simply lost, and the client that replaces it does not try again.

The streams have a similar problem. The loop under chainMu_ calls BindLocalStream and reports_.AddLocalStream for every transceiver, including those an earlier answer has already bound. ConnectionStats promises one entry per local stream, but AddLocalStream probably just appends, so the older streams would be listed twice. The interceptors are also handed the same SSRC again without being told that its first binding is over.

Take a connection with one transceiver, mid "0", whose first answer is passive. Today that answer creates a client transport, makes one AddLocalStream call, and the handshake starts once ICE selects a pair. Then a second track is added as mid "1" and a second answer is applied. A second client transport overwrites the first while dtlsStarted_ is true, and AddLocalStream runs for both transceivers, which makes three calls for two streams.

With the change, the second answer in that example brings no transport, so dtls_ stays the object that completed the handshake. AddLocalStream runs only for mid "1", which makes two calls for two streams. The new track is bound to the same sendTransport_ as the first one, so it should be protected with the keys that are already in place.

The question "is this the first answer?" needs no new state. remoteApplied_ is set only after ApplyAnswerLocked has succeeded, so while that function runs, the flag still describes the earlier answers. An answer that was refused leaves it false, and the next one then creates the transport as a first answer should. I want a comment at the assignment, because the order now matters.

On the strand I can use the transport itself as the signal: TransportStart carries a non-null dtls only for the first answer. StartTransports then installs the transport and starts the agent only in that case. I prefer this to testing dtls_ there, because the decision is made once, under mu_, and travels with the data it concerns. Pump still runs after every answer, which matters because a newly bound stream may bring an interceptor deadline that the timer has to take into account.

For senders that are already bound I considered leaving them alone entirely. That would be the least disruptive, but the binding carries the negotiated parameters, and a later answer may settle on a different payload type. Today the sender is bound again with the new StreamInfo, and I want to keep that. So a bound sender first has its old stream removed from the interceptor chain with UnbindLocalStream and is then bound afresh, while the report tracker keeps its existing entry and history.

The price is that interceptors start over for that SSRC, which probably resets whatever counts they keep per stream. I accept that, since the chain offers no way to update a stream in place. Packets written meanwhile are safe: the track still holds the old LocalStreamChain through a shared pointer until RtpSender::Bind replaces it, and chainMu_ is held for the whole loop.

A later answer usually repeats the remote candidates. The agent keeps the pair it nominated and takes no other without an ICE restart, and the offers of one connection always carry the same ICE credentials. Once selected_ is set, the repeated candidates cannot change anything, yet a ".local" name among them could cost another mDNS lookup. I drop them in that case only. If no pair is selected yet, the candidates of a later answer are still added, because they may be the ones that work.

Several things deliberately stay the same for every answer. The fingerprint check still comes before the streams, so an answer without a usable fingerprint is refused with the same text. All streams are still negotiated before anything is bound, so a refused later answer leaves the existing bindings untouched. SetRemoteCredentials is also still called each time. Its result is only logged, and I have no reason to alter that here.

ApplyAnswerLocked would become hard to follow with these conditions added inline, so I move the negotiation of the streams, the creation of the transport and the binding into file-local functions. They take the chain, the tracker and the transceivers as arguments, which keeps the locking visible in the member function. The error from creating the transport keeps its "create DTLS transport" wrapping, and the role still follows the same rule: passive makes us the client, anything else the server.

Tests should connect two peers, add a second track, run another offer/answer round and check that GetStats lists exactly two streams with distinct SSRCs. They should then close the remote and expect the local side to report "closed", which depends on the original association still being read. A second case should apply the later answer before ICE has selected a pair and check that the connection still comes up. A third should refuse a later answer with no usable fingerprint and confirm that the first track keeps sending.

@@ -66,6 +66,60 @@
 
 bool DtlsKnowsAlgorithm(std::string_view algorithm) {
   return algorithm == "sha-256" || algorithm == "sha-384" || algorithm == "sha-512";
+}
+
+// What the answer settles for each transceiver's stream, in transceiver order. Nothing is bound
+// here, so an answer that is refused leaves the existing bindings as they were.
+template <typename Answer>
+common::Result<std::vector<media::StreamInfo>> NegotiateStreams(const Answer& answer,
+                                                                std::span<const Transceiver> transceivers,
+                                                                const media::CodecRegistry& codecs) {
+  std::vector<media::StreamInfo> streams;
+  streams.reserve(transceivers.size());
+  for (const Transceiver& transceiver : transceivers) {
+    const media::LocalRtpTrack& track = *transceiver.sender->Track();
+    auto codec = CodecForTrack(codecs, track);
+    if (!codec) return common::Fail(codec.error());
+    auto stream = NegotiateLocalStream(answer, transceiver.mid, track.Kind(), *codec, codecs,
+                                       transceiver.sender->Ssrc());
+    if (!stream) return common::Fail(stream.error());
+    stream->sentPackets = track.SentPackets();
+    streams.push_back(std::move(*stream));
+  }
+  return streams;
+}
+
+// The connection's one DTLS endpoint, as the first answer asks for it.
+common::Result<std::unique_ptr<dtls::Transport>> CreateDtls(
+    bool remoteIsPassive, const std::shared_ptr<const dtls::Certificate>& certificate,
+    const sdp::Fingerprint& fingerprint) {
+  // RFC 8842 section 5: an answer that is passive leaves us the DTLS client; active (or the
+  // RFC 4145 default of a missing attribute) makes us the server.
+  const dtls::Role role = remoteIsPassive ? dtls::Role::kClient : dtls::Role::kServer;
+  auto transport = dtls::Transport::Create(role, certificate, fingerprint.algorithm,
+                                           dtls::FormatFingerprint(fingerprint.digest));
+  if (!transport) return common::FailWrapped("create DTLS transport", transport.error());
+  return transport;
+}
+
+// Binds every sender to what the latest answer settled; `streams` is in transceiver order. A
+// sender bound by an earlier answer is bound again, since its payload type may have changed, but
+// it stays one stream to the interceptors and to the report tracker.
+void BindStreams(media::InterceptorChain& chain, media::ReceiverReportTracker& reports,
+                 const std::shared_ptr<SecureRtpTransport>& transport,
+                 std::span<const Transceiver> transceivers, std::span<const media::StreamInfo> streams) {
+  const common::TimePoint now = common::Clock::now();
+  for (std::size_t i = 0; i < transceivers.size(); ++i) {
+    const media::StreamInfo& stream = streams[i];
+    media::RtpSender& sender = *transceivers[i].sender;
+    if (sender.Bound()) {
+      chain.UnbindLocalStream(sender.Ssrc());
+    } else {
+      reports.AddLocalStream(stream.kind, sender.Ssrc(), stream.codec.clockRate);
+    }
+    auto localChain = chain.BindLocalStream(stream, now);
+    sender.Bind(stream, std::move(localChain), transport);
+  }
 }
 
 }  // namespace
@@ -206,10 +260,12 @@
           TransitionError(signaling_, "SetRemote", SdpType::kAnswer, SignalingState::kStable));
     }
     // JSEP applies the transition before looking at the contents: a refused answer is not retried.
+    // One refused in a later round leaves the running transports and bindings as they are.
     signaling_ = SignalingState::kStable;
     auto applied = ApplyAnswerLocked(*parsed);
     if (!applied) return common::Fail(applied.error());
     start = std::move(*applied);
+    // Set only now: ApplyAnswerLocked tells the first answer from later ones by it.
     remoteApplied_ = true;
   }
   asio::post(strand_, [self = shared_from_this(), start = std::move(start)]() mutable {
@@ -228,36 +284,23 @@
     return common::Fail("SetRemoteDescription called with an invalid fingerprint");
   }
 
-  std::vector<media::StreamInfo> streams;
-  for (const Transceiver& transceiver : transceivers_) {
-    const media::LocalRtpTrack& track = *transceiver.sender->Track();
-    auto codec = CodecForTrack(codecs_, track);
-    if (!codec) return common::Fail(codec.error());
-    auto stream = NegotiateLocalStream(*answer, transceiver.mid, track.Kind(), *codec, codecs_,
-                                       transceiver.sender->Ssrc());
-    if (!stream) return common::Fail(stream.error());
-    stream->sentPackets = track.SentPackets();
-    streams.push_back(std::move(*stream));
-  }
-
-  // RFC 8842 section 5: an answer that is passive leaves us the DTLS client; active (or the
-  // RFC 4145 default of a missing attribute) makes us the server.
-  const dtls::Role role =
-      answer->setup == sdp::SetupRole::kPassive ? dtls::Role::kClient : dtls::Role::kServer;
-  auto dtls = dtls::Transport::Create(role, certificate_, fingerprint->algorithm,
-                                      dtls::FormatFingerprint(fingerprint->digest));
-  if (!dtls) return common::FailWrapped("create DTLS transport", dtls.error());
-
-  const common::TimePoint now = common::Clock::now();
+  auto streams = NegotiateStreams(*answer, transceivers_, codecs_);
+  if (!streams) return common::Fail(streams.error());
+
+  TransportStart start{answer->ice_ufrag, answer->ice_pwd, answer->candidates, nullptr};
+  // The DTLS association belongs to the connection, not to the answer: every offer carries the same
+  // ICE credentials and certificate, so a later answer adds streams to the association there is.
+  if (!remoteApplied_) {
+    auto dtls = CreateDtls(answer->setup == sdp::SetupRole::kPassive, certificate_, *fingerprint);
+    if (!dtls) return common::Fail(dtls.error());
+    start.dtls = std::move(*dtls);
+  }
+
   {
     common::MutexLock chainLock(chainMu_);
-    for (std::size_t i = 0; i < transceivers_.size(); ++i) {
-      auto localChain = chain_->BindLocalStream(streams[i], now);
-      reports_.AddLocalStream(streams[i].kind, transceivers_[i].sender->Ssrc(), streams[i].codec.clockRate);
-      transceivers_[i].sender->Bind(streams[i], std::move(localChain), sendTransport_);
-    }
-  }
-  return TransportStart{answer->ice_ufrag, answer->ice_pwd, answer->candidates, std::move(*dtls)};
+    BindStreams(*chain_, reports_, sendTransport_, transceivers_, *streams);
+  }
+  return start;
 }
 
 common::Status PeerConnectionImpl::AddIceCandidate(IceCandidateInit init) {
@@ -461,14 +504,23 @@
   if (auto s = agent_.SetRemoteCredentials(std::move(start.remoteUfrag), std::move(start.remotePwd)); !s) {
     common::Log("pc: remote ICE credentials refused: {}", s.error().Text());
   }
-  dtls_ = std::move(start.dtls);
+  // Only the first answer brings a DTLS transport; after a later one the running transport and the
+  // running agent carry on.
+  const bool first = start.dtls != nullptr;
+  if (first) dtls_ = std::move(start.dtls);
+  // A later answer repeats the remote candidates. The agent keeps the pair it nominated, so once
+  // there is one they are not worth another round of name lookups.
+  if (!first && selected_) start.remoteCandidates.clear();
   for (const std::string& text : start.remoteCandidates) {
     auto candidate = ice::ParseCandidate(text);
     if (candidate && ice::UsabilityOf(*candidate) == ice::CandidateUsability::kUsable) {
       AddRemoteCandidate(std::move(*candidate));
     }
   }
-  if (auto s = agent_.Start(now); !s) common::Log("pc: ICE did not start: {}", s.error().Text());
+  if (first) {
+    if (auto s = agent_.Start(now); !s) common::Log("pc: ICE did not start: {}", s.error().Text());
+  }
+  // After a later answer too: a stream bound just now may have brought an interceptor deadline.
   Pump();
 }
 
@@ -566,7 +618,8 @@
 void PeerConnectionImpl::DriveDtls(common::TimePoint now) {
   ASSERT_RUNNING_IN(strand_);
   if (!dtls_) return;
-  // The handshake needs a path: the client starts once ICE has selected one.
+  // The handshake needs a path: the client starts once ICE has selected one. That happens once per
+  // connection, as later answers keep the transport of the first.
   if (!dtlsStarted_ && selected_) {
     dtls_->Start(now);
     dtlsStarted_ = true;
